Reading a workbook goes through libzip and expat, and the handles these libraries give out are all released by hand. The release often stands many lines below the point where the handle is obtained. An exception in between, such as a failed allocation, skips it, and the unpacking loop must carry its result in a variable just to reach the closing call. Make the ownership of the archive, its source, the opened part and the XML parser evident, with release guaranteed on each way out. What reading gives for any file, errors included, must stay the same.

The reading side holds four kinds of C handle: the zip_source_t and the zip_t in the ZipArchive constructor, the zip_file_t in ZipArchive::read, and the XML_Parser in PartParser::parse. Each is a raw pointer today, and each has its own release call written out: zip_source_free, zip_discard, zip_fclose and XML_ParserFree. The code calls them correctly on the ordinary paths, so I am not chasing a wrong result. The weakness is that a reader has to trace every path to confirm it, and that an exception takes a path on which nothing is released.

That exceptional path is real. In read, the 65536-byte buffer piece is allocated after zip_fopen has succeeded. If the allocation throws std::bad_alloc, zip_fclose is never reached. The same exception then leaves PartParser::parse through its call to archive.read, so XML_ParserFree is skipped as well. Only the archive itself is safe, because ZipArchive has a destructor.

The manual release also shapes the control flow. Because zip_fclose stands at the end of read, the loop cannot simply return. It stores its verdict in outcome, breaks when got is zero or negative, and then tests outcome again in the condition that also calls put. Someone reading that condition has to work out that a part found too large must not be handed on, and that a refusal by put still counts as Outcome::read. parse has the same shape: it tests outcome twice, once before the final XML_Parse and once after the parser is freed.

The standard tool for this is std::unique_ptr with a deleter that knows the library's function. I want one small deleter type, HandleRelease, with an overload of operator() for each of the four pointer types, and an alias template Owned over it. The pointer types are unrelated, so overload resolution always picks the right function. One deleter type per handle would work too, but it would be four near-identical structs. A function pointer as the deleter would make every owner bigger and require the function to be named at each construction.

The other way the code itself suggests is to write small classes in the style of ZipArchive, with a destructor and deleted copy operations. That would repeat the same boilerplate for the part and for the parser. With unique_ptr, ZipArchive sheds its own boilerplate: its destructor and its two deleted copy functions can go, because a unique_ptr member already makes the class non-copyable and discards the archive. One side effect is that ZipArchive becomes movable, which it is not now. A moved-from archive holds a null pointer, for which isOpen already gives false, so this is harmless.

The source needs the most care, since its ownership changes hands. Once zip_open_from_source succeeds, the archive owns the source, and freeing it separately would be a double release. If it fails, the source is still the caller's, which is why the present code frees it only when archive_ is null. I keep exactly that rule: the source is held by an Owned<zip_source_t>, and source.release() is called only when archive_ was set. Declaring the source in the if condition also keeps the order of today, because a source left over is freed at the end of that block, before zip_error_fini runs.

I leave zip_error_t alone. It is a value on the stack with an init and a fini call around a few C calls, not a handle, and nothing between those two calls is likely to throw. Wrapping its address in a smart pointer would make the constructor harder to read.

For the parser there is a choice of where the owner lives. Making the member parser_ the owner would keep expat's memory until the PartParser is destroyed, whereas today it is freed when parse returns. I prefer to keep that lifetime, so the owner is a local variable in parse, and parser_ remains a borrowed pointer that stopIfDone passes to XML_StopParser. The member is then meaningful only while parse runs. That is equally true now, but nothing says so, so I add a comment to the member.

Take a part whose stated size is 1000 bytes but which inflates to 1500. In the present loop, zip_fread gives 1500, total becomes 1500, outcome becomes Outcome::tooLarge, the next condition breaks before put is called, zip_fclose runs and the function returns tooLarge. In the new loop the same comparison returns Outcome::tooLarge on the spot, put is again never called, and the owner closes the file as the function returns. When zip_fread gives 0, both versions return Outcome::read, and when it gives a negative number, both return Outcome::damaged.

For the constructor, take bytes holding just the word hello. The source is created, zip_open_from_source gives null, and archive_ stays null. Today the explicit call frees the source. In the new form release() is not called, so the source's owner frees it once. In both cases isOpen() gives false.

parse also has to keep its precedence of results. An outcome other than read from the archive wins over malformed XML, so it is returned first. Otherwise the final XML_Parse call with an empty buffer is made only if the XML was well formed so far and no handler had set stopped, and the answer is read or damaged depending on wellFormed. A handler that stops the parser midway makes XML_Parse fail, yet the check of stopped keeps wellFormed true, so the answer is still read.

No caller has to change, since these types are internal, and readXlsx and isWorkbook keep their signatures. Tests should pin the results that the rewritten paths return: a truncated archive refused as damaged, a part with broken XML refused as damaged, and a sink that returns false midway leaving no error. Running those cases under a leak checker, with the bytes that are no archive among them, would also confirm that each handle is released exactly once.

@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -212,27 +213,35 @@
 
 namespace {
 
+// Releases a handle of libzip or expat by the library's own function.
+struct HandleRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// A handle of libzip or expat that is released with its owner.
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, HandleRelease>;
+
 // An archive opened on bytes that stay the caller's.
 class ZipArchive {
 public:
     explicit ZipArchive(std::string_view bytes) {
         zip_error_t error;
         zip_error_init(&error);
-        zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-        if (source) {
-            archive_ = zip_open_from_source(source, ZIP_RDONLY, &error);
-            if (!archive_) zip_source_free(source);
+        if (Owned<zip_source_t> source{zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error)}) {
+            archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+            if (archive_) source.release();  // an open archive owns its source
         }
         zip_error_fini(&error);
     }
-    ~ZipArchive() {
-        if (archive_) zip_discard(archive_);
-    }
-    ZipArchive(const ZipArchive&) = delete;
-    ZipArchive& operator=(const ZipArchive&) = delete;
 
     bool isOpen() const { return archive_ != nullptr; }
-    bool has(const std::string& name) const { return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0; }
+    bool has(const std::string& name) const {
+        return archive_ && zip_name_locate(archive_.get(), name.c_str(), 0) >= 0;
+    }
 
     enum class Outcome { read, missing, tooLarge, damaged };
     // Hands the unpacked part name to put in pieces. The size the archive
@@ -241,29 +250,25 @@
     Outcome read(const std::string& name, const std::function<bool(std::string_view)>& put) const {
         if (!has(name)) return Outcome::missing;
         zip_stat_t stat;
-        if (zip_stat(archive_, name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
+        if (zip_stat(archive_.get(), name.c_str(), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
             return Outcome::damaged;
         if (stat.size > xlsxPartLimit) return Outcome::tooLarge;
-        zip_file_t* file = zip_fopen(archive_, name.c_str(), 0);
+        const Owned<zip_file_t> file(zip_fopen(archive_.get(), name.c_str(), 0));
         if (!file) return Outcome::damaged;
         std::string piece(1 << 16, '\0');
         std::uint64_t total = 0;
-        Outcome outcome = Outcome::read;
         for (;;) {
-            const zip_int64_t got = zip_fread(file, piece.data(), piece.size());
-            if (got < 0) outcome = Outcome::damaged;
-            if (got <= 0) break;
+            const zip_int64_t got = zip_fread(file.get(), piece.data(), piece.size());
+            if (got < 0) return Outcome::damaged;
+            if (got == 0) return Outcome::read;
             total += static_cast<std::uint64_t>(got);
-            if (total > stat.size || total > xlsxPartLimit) outcome = Outcome::tooLarge;
-            if (outcome != Outcome::read || !put(std::string_view(piece.data(), static_cast<std::size_t>(got))))
-                break;
-        }
-        zip_fclose(file);
-        return outcome;
+            if (total > stat.size || total > xlsxPartLimit) return Outcome::tooLarge;
+            if (!put(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return Outcome::read;
+        }
     }
 
 private:
-    zip_t* archive_ = nullptr;
+    Owned<zip_t> archive_;
 };
 
 std::string_view localName(const XML_Char* name) {
@@ -289,11 +294,11 @@
     bool stopped = false;
 
     ZipArchive::Outcome parse(const ZipArchive& archive, const std::string& name) {
-        XML_Parser parser = XML_ParserCreateNS(nullptr, ':');
-        parser_ = parser;
-        XML_SetUserData(parser, this);
+        const Owned<XML_ParserStruct> parser(XML_ParserCreateNS(nullptr, ':'));
+        parser_ = parser.get();
+        XML_SetUserData(parser_, this);
         XML_SetElementHandler(
-            parser,
+            parser_,
             [](void* self, const XML_Char* element, const XML_Char** attributes) {
                 auto* p = static_cast<PartParser*>(self);
                 if (p->start) p->start(localName(element), attributes);
@@ -304,28 +309,26 @@
                 if (p->end) p->end(localName(element));
                 p->stopIfDone();
             });
-        XML_SetCharacterDataHandler(parser, [](void* self, const XML_Char* s, int length) {
+        XML_SetCharacterDataHandler(parser_, [](void* self, const XML_Char* s, int length) {
             auto* p = static_cast<PartParser*>(self);
             if (p->text) p->text(std::string_view(s, static_cast<std::size_t>(length)));
         });
         bool wellFormed = true;
-        ZipArchive::Outcome outcome = archive.read(name, [&](std::string_view piece) {
-            wellFormed = XML_Parse(parser, piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK ||
+        const ZipArchive::Outcome outcome = archive.read(name, [&](std::string_view piece) {
+            wellFormed = XML_Parse(parser_, piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_OK ||
                          stopped;
             return wellFormed && !stopped;
         });
-        if (outcome == ZipArchive::Outcome::read && wellFormed && !stopped)
-            wellFormed = XML_Parse(parser, "", 0, XML_TRUE) == XML_STATUS_OK;
-        XML_ParserFree(parser);
-        if (outcome == ZipArchive::Outcome::read && !wellFormed) outcome = ZipArchive::Outcome::damaged;
-        return outcome;
+        if (outcome != ZipArchive::Outcome::read) return outcome;
+        if (wellFormed && !stopped) wellFormed = XML_Parse(parser_, "", 0, XML_TRUE) == XML_STATUS_OK;
+        return wellFormed ? ZipArchive::Outcome::read : ZipArchive::Outcome::damaged;
     }
 
 private:
     void stopIfDone() {
         if (stopped) XML_StopParser(parser_, XML_FALSE);
     }
-    XML_Parser parser_ = nullptr;
+    XML_Parser parser_ = nullptr;  // owned by parse, and valid only while it runs
 };
 
 // The column of a cell reference such as "AB12", counted from 0.
